The refused-token test checks the token's text but not what refusedGlued reports about it, so an answer that confuses "0x1F" with "0 x1F" passes there. Check that answer for every case in the test, including a signed token directly after a value, because the text alone cannot tell them apart.

Each entry in cases holds an input, the number of values read before the refusal, and the expected token. The loop reads those values, expects Read::refused, and compares refusedToken() with c.token. Input also offers refusedGlued(), documented as true when the token begins directly after the last digit of the value before it, and false after whitespace or at the very start of input. This test ignores that answer.

The gap matters because the text is the same either way. With "0x1F 0", the value 0 is read and the token is "x1F". With "0 x1F", the value 0 is also read and the token is again "x1F". Under the present checks both would look identical, and a refusedGlued() that always returned false would go unnoticed by this test. With the answer checked too, the first input expects true and the second expects false, so neither a constant answer nor one derived from the token text can satisfy both.

I put the expected answer in the table as a field, not in a separate test, because every existing entry already has a definite answer and the loop already has the Input in the right state after the refusal. Only "0x1F 0" among the present entries is true. The inputs that refuse at once are false: some start with the token, and one has a blank and a newline before it. "1 +-1" is false because a blank separates the value from the sign.

One more edge deserves an entry: "3-x". Here 3 is a value, then the sign is consumed before x causes the refusal. The token is "-x", and the answer has to refer to the byte before the sign, which is the digit 3, so it is true. An implementation that looked at the byte before x would see the sign instead of the digit. Together with "1 +-1", this covers a consumed sign both with and without whitespace before it. The new check prints c.input on failure, as the token check does, and all the existing inputs, counts and tokens keep their expectations.

@@ -150,14 +150,17 @@
         std::string input;
         int before;  // values read before the refusal
         std::string token;
+        bool glued;  // whether it follows a value with no whitespace between
     } cases[] = {
-        {"0x1F 0", 1, "x1F"},                                     // 0 is a value, x starts the refusal
-        {" \n-12345678901x 5", 0, "-12345678901x"},               // the consumed digits lead the token
-        {"+", 0, "+"},                                            // a lone sign at the end of input
-        {"1 +-1", 1, "+-1"},                                      // the sign was taken, the token goes on
-        {"abc\tdef", 0, "abc"},                                   // a tab ends it
-        {longWord, 0, longWord.substr(0, Input::shown + 1)},      // one byte past what is shown,
-        {longNumber, 0, longNumber.substr(0, Input::shown + 1)},  // so the cut can be told
+        {"0x1F 0", 1, "x1F", true},                                      // 0 is a value, x starts the refusal
+        {"0 x1F", 1, "x1F", false},                                      // the same token, after a blank
+        {"3-x", 1, "-x", true},                                          // the sign, not x, follows the value
+        {" \n-12345678901x 5", 0, "-12345678901x", false},               // the consumed digits lead the token
+        {"+", 0, "+", false},                                            // a lone sign at the end of input
+        {"1 +-1", 1, "+-1", false},                                      // the sign was taken, the token goes on
+        {"abc\tdef", 0, "abc", false},                                   // a tab ends it
+        {longWord, 0, longWord.substr(0, Input::shown + 1), false},      // one byte past what is shown,
+        {longNumber, 0, longNumber.substr(0, Input::shown + 1), false},  // so the cut can be told
     };
     for (const auto& c : cases) {
         std::istringstream source(c.input);
@@ -166,6 +169,7 @@
         for (int k = 0; k < c.before; ++k) ASSERT_EQ(in.readValue(v), Read::taken) << c.input;
         EXPECT_EQ(in.readValue(v), Read::refused) << c.input;
         EXPECT_EQ(in.refusedToken(), c.token) << c.input;
+        EXPECT_EQ(in.refusedGlued(), c.glued) << c.input;
     }
 }
 
